The tests for filling the multi-span window from the chosen member leave several promises half checked. The test that a fill stores nothing looks only at the modulus of span 1. The typed modulus of a sawn member is said to stay on either axis, but only the weak one is tried. Please also cover typed section values giving way to a sawn or glulam member, a new size after an earlier fill, a sawn fill on the weak axis, and a fill on span 2 leaving span 1 as stored. Program behaviour stays as it is.

The opening comment of these tests lists the rules for filling the member fields, and some of those rules are checked more narrowly than they are worded. The clearest case is AreNotStoredByThemselves. The comment says that the filled fields are not written into the model, yet the only expectation is that spanE[1] is 0. A fill that wrote the inertia, the width or the member's name into span 1 would still pass.

ModulusOfASawnMemberHasNoAxis has a similar gap. Its comment says that the typed modulus stays on either axis, but the test clicks only the weak axis and expects "1500000", "2.60" and "3.47". A click back to the strong axis that put the member's own modulus over the typed one would go unnoticed. The cheapest remedy is to finish the round trip in the same test, because the state it needs is already set up there.

For the stored values, I want to compare everything the model keeps for the span instead of adding one expectation per list. kSpanFields already names the list behind each number field, so a helper in the test class can walk that table and collect the entries for span 1. The uniform load is the exception, since its list pointer is null and the value lives in spanUniform. The helper therefore skips the null entry and appends spanUniform[1] at the end. A field added to the table later, with a list of its own, is then covered without touching the tests.

I compare a snapshot taken after Open with one taken after the fill, instead of expecting zeros everywhere. The rule under test is that filling changes nothing in the model, and a snapshot states exactly that. It also avoids tying this test to what an opened model contains, which is a separate matter. The explicit check that spanE[1] is 0 stays, so nothing that is pinned today gets weaker. The stored member name gets the same before-and-after comparison, because it is not a number and the table does not list it.

With two spans, a fill has one more way to go wrong: it could disturb a span that is not on show. EnterSpan stores a span with inertia 100 and modulus 1600000 and moves on to the next one, so it gives the right starting point. After ChooseWood and Activate, the window should be on span 2 and show "1.60e+06", "98.93" and "21.39", while spanI[1] is still 100. The snapshot of span 1 covers its other numbers. The inertia is the useful value to name here, since 100 and 98.93 differ, whereas the stored modulus equals the member's.

The unknown-source test shows a typed modulus of 1234 surviving a fill. The opposite case deserves a test beside it: with a source that the program knows, typed section values have to give way. I type 1234, 5 and 6 into modulus, inertia and section modulus and expect "1.60e+06", "98.93" and "21.39" after activation. Then I type 1234 into the modulus again, choose the glulam member and expect "1.8E+06" with the same two section values. That covers both known sources, and the second step starts from a window that has been filled before.

The size rule needs the same kind of second step. AnotherSizeSetsTheAreas starts from a window that has never been filled, so it cannot tell a real comparison of sizes from a rule that works only the first time. I fill once with the 2X10, then change the size to 2X8 with a depth of 7.25, put 99 into SectionArea and type 6 as the shear area. A second activation should show "10.88" and "7.25", because 1.50 times 7.25 is 10.875 and the areas are set from the new section. If the old areas were kept, the fields would read "99.00" and "6", as they do in the test for an unchanged size.

I change both SizeName and DressedD in that test on purpose. How the program recognises another size is internal to it, probably by the member's text, and the test should not depend on whether names or dimensions are compared. A 2X8 with a changed depth is another size by either measure. Keeping the width at 1.50 gives a shear area of 7.25, in the same proportion to the area as in the 2X10 case.

The axis test also gets a final fill while the weak axis is set. For a sawn member this should give "1.60e+06" with "2.60" and "3.47": the member's single modulus together with the section values of the weak axis. It complements the clicks, which leave a typed modulus alone, by showing that a full activation does replace it. I set window.weakAxis directly before activating, so this step does not rely on what an earlier click left behind.

I considered checking that a click on the axis stores nothing in the model either. I leave that out, because ChooseSpanAxis may well record the axis of the span, and a claim about that belongs to tests of the axis itself. For the same reason the helper reads only the numbers behind the fields and not spanAxis. I also make no new claim about the bending and shear allowables of a glulam member, since these may come from the values handed over with it.

The helper stays in this test class instead of the shared fixture, as only these tests need it. It reads span 1 and nothing else, which is enough for both uses and keeps the indexing in the form the tests already use. It cannot be const, because model() returns a reference to the session's model and is itself not const.

The opening comment has to follow the wider coverage. It should say that a known source replaces typed section values, that areas are reset whenever the size changes, including after an earlier fill, and that a stored span not on show stays as it is. Every expectation rests on documented behaviour or on values that the present tests already establish, so I expect them all to pass with the program unchanged. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how activating the multi-span window fills its member fields from the chosen member. A
  * sawn or glulam member sets the modulus, inertia and section modulus, and the axis choice
- * switches these at once. A member source the code does not know leaves a typed modulus alone.
- * Areas are reset only when the size changes, typed lengths and loads are kept, and the filled
- * fields are not written into the model.
+ * switches these at once. A known source replaces typed section values; a member source the code
+ * does not know leaves a typed modulus alone. Areas are reset only when the size changes, also
+ * after an earlier fill, and typed lengths and loads are kept. The filled fields are not written
+ * into the model, and a stored span that is not shown stays as it is.
  */
 #include "tests/multispan/multi_span_fixture.h"
 
@@ -21,6 +22,16 @@
   }
   Texts Section() const {
     return Fields({SpanField::Modulus, SpanField::Inertia, SpanField::SectionModulus});
+  }
+  // The numbers that the model keeps for span 1, in the order of the fields. The uniform load has
+  // no list in the table of fields and comes last.
+  std::vector<double> StoredInFirstSpan() {
+    std::vector<double> numbers;
+    for (const SpanFieldInfo& info : kSpanFields) {
+      if (info.list != nullptr) numbers.push_back((model().*info.list)[1].value());
+    }
+    numbers.push_back(model().spanUniform[1].value());
+    return numbers;
   }
 };
 
@@ -41,6 +52,21 @@
   Activate();
   EXPECT_EQ(Section(), (Texts{"1.8E+06", "98.93", "21.39"}));
   EXPECT_EQ((Texts{window.member, window.type}), (Texts{"Hem-Fir, GL 24F-V4(DF/DF)", "GLU-LAM"}));
+}
+
+TEST_F(MemberFields, OfAKnownSourceReplaceTypedOnes) {
+  Open(2);
+  ChooseWood();
+  Type(SpanField::Modulus, "1234");
+  Type(SpanField::Inertia, "5");
+  Type(SpanField::SectionModulus, "6");
+  Activate();
+  EXPECT_EQ(Section(), (Texts{"1.60e+06", "98.93", "21.39"}));
+  // The same holds for a glulam member and a window that was filled before.
+  Type(SpanField::Modulus, "1234");
+  ChooseGlulam();
+  Activate();
+  EXPECT_EQ(Section(), (Texts{"1.8E+06", "98.93", "21.39"}));
 }
 
 TEST_F(MemberFields, OfAnUnknownSourceLeaveTheModulus) {
@@ -81,6 +107,12 @@
   // For a sawn member the typed modulus stays on either axis, while inertia and section modulus
   // follow the axis.
   EXPECT_EQ(Section(), (Texts{"1500000", "2.60", "3.47"}));
+  ChooseSpanAxis(window, session, platform, false);
+  EXPECT_EQ(Section(), (Texts{"1500000", "98.93", "21.39"}));
+  // A fill on the weak axis replaces the typed modulus by the only one that the member has.
+  window.weakAxis = true;
+  Activate();
+  EXPECT_EQ(Section(), (Texts{"1.60e+06", "2.60", "3.47"}));
 }
 
 TEST_F(MemberFields, AnotherSizeSetsTheAreas) {
@@ -90,6 +122,20 @@
   Activate();
   // A new size sets the area from the section, 1.50 x 9.25 = 13.88, over the 99 typed earlier.
   EXPECT_EQ(Fields({SpanField::Area, SpanField::ShearArea}), (Texts{"13.88", "9.25"}));
+}
+
+TEST_F(MemberFields, AnotherSizeAfterAFillSetsTheAreasAgain) {
+  Open(2);
+  ChooseWood();
+  Activate();
+  session.Member.SizeName = "2X8";
+  session.Member.DressedD = 7.25;
+  session.Member.SectionArea = 99;
+  Type(SpanField::ShearArea, "6");
+  Activate();
+  EXPECT_EQ(Fields({SpanField::B, SpanField::D}), (Texts{"1.50", "7.25"}));
+  // The new section gives 1.50 x 7.25 = 10.88, over the 99 of the member and the typed 6.
+  EXPECT_EQ(Fields({SpanField::Area, SpanField::ShearArea}), (Texts{"10.88", "7.25"}));
 }
 
 TEST_F(MemberFields, TheSameSizeLeavesTheAreaOfTheMember) {
@@ -117,12 +163,30 @@
   EXPECT_EQ((Texts{window.pointLoad, window.pointX}), (Texts{"70", "3"}));
 }
 
+TEST_F(MemberFields, OfTheSecondSpanLeaveTheFirst) {
+  Open(2);
+  EnterSpan(10, 150);
+  const std::vector<double> stored = StoredInFirstSpan();
+  ChooseWood();
+  Activate();
+  EXPECT_EQ(window.currentSpan.value(), 2);
+  EXPECT_EQ(Section(), (Texts{"1.60e+06", "98.93", "21.39"}));
+  // Span 1 keeps the inertia of 100 that was entered for it, and all its other numbers.
+  EXPECT_EQ(model().spanI[1].value(), 100);
+  EXPECT_EQ(StoredInFirstSpan(), stored);
+}
+
 TEST_F(MemberFields, AreNotStoredByThemselves) {
   Open(2);
+  const std::vector<double> stored = StoredInFirstSpan();
+  const std::string storedMember = model().spanMember[1];
   ChooseWood();
   Activate();
-  // The filled modulus is shown in the field only; the model's spanE[1] keeps 0.
+  // The filled values are shown in the fields only: the model's spanE[1] keeps 0, and the other
+  // numbers and the member's name stay as they were when the window opened.
   EXPECT_EQ(model().spanE[1].value(), 0);
+  EXPECT_EQ(StoredInFirstSpan(), stored);
+  EXPECT_EQ(model().spanMember[1], storedMember);
 }
 
 }  // namespace
